The gradient check in the network function tests can pass a wrong gradient. A term that names a node outside the kite goes unnoticed. Entries much smaller than one, as an angle has, are compared far too loosely. The numerical reference also ignores that the step itself is rounded beside far-away coordinates. Make the check catch these errors. The adjustment relies on these gradients for its uncertainties, so also cover a polygon that leaves out a corner, angles beyond half a turn, an angle whose direction lies due west, and a distance taken in both orders.

ExpectGradientByDifferences takes each node of the kite and each axis, adds up the terms of at.gradient whose node.index equals that node, and compares the sum with a central difference. The loop over the nodes decides which terms are looked at. A term whose index is kite.size() or larger matches no node, so it is never compared with anything. A function returning the right entries plus a stray term with gradient (1, 0) for such a node passes today, although the adjustment would probably use that index to look up a node.

The second weakness is the tolerance, 1e-6 * std::max(1.0, std::abs(difference)). Below one it is a fixed 1e-6, whatever the size of the entry. The derivative of a direction is about one over the distance to the target, so with sides of some tens of metres an angle's entries lie in the hundredths or below. If the true entry is 0.006 and the analytic one is off by 5e-7, the present limit of 1e-6 accepts it, an error of almost one part in ten thousand.

The third point concerns the reference value. The difference is divided by 2.0 * step, but the coordinates do not move by exactly step. Near 5000000 a double has a spacing of about 9.3e-10, so adding 1e-2 really moves the coordinate by about 2.2e-10 less. For an area entry of -20 the quotient comes out about 4.5e-7 away from -20. That is within the tolerance, but it contradicts the comment that the area is exact under central differences, and it is an error of the check rather than of the function under test.

For the stray terms, I sum the gradient into one PlaneGradient per node before the loops and assert that every index is below kite.size(). Terms that repeat a node still add up, as NetworkFunction promises. An ASSERT_LT suits this better than an EXPECT_LT, because the next statement uses the index to access the vector, and the helper returns void, so a fatal assertion is allowed there. With the stray term above, the check now fails at once.

For the step, I divide by raised - lowered, the distance between the two coordinates as they are stored. A step that is a power of two would also be exact, but I reject it: beside whole-number coordinates it leaves so few significant bits that products of full coordinates could come out exact, and a formula that loses digits far from the origin could then pass. Keeping 1e-2 keeps the awkward digits in the inputs, and only the divisor changes. The area entry from the example then agrees with -20 up to the rounding of the area values themselves.

For the tolerance, I lower the floor from 1.0 to 0.01 and keep the factor 1e-6. Entries above 0.01 are then held to a relative 1e-6, and smaller ones to 1e-8, so the error of 5e-7 on 0.006 fails. The floor cannot go much lower, because the central difference has a truncation error of step squared over six times the third derivative. For an angle with sides of 20 to 30 metres that is a few 1e-9, which still fits below 1e-8. An entry that is exactly zero needs some floor in any case.

The added cases exercise what the helper now checks more strictly. A triangle through corners 0, 1 and 2 has area 375 and must have no gradient at corner 3. The angle at corner 0 taken from corner 3 to corner 1 already has its value checked, but not its gradient, and it is larger than π.

The most useful new angle is at corner 1, because corner 0 lies due west of it. Moving corner 0 up and down takes its direction across the jump of atan2 between π and -π, and the angle has to stay continuous there. Its value is π - atan2(25, 10), and the opposite order gives the rest of a full turn. Finally, the distance between corners 1 and 2 must be the same in either order, and the gradient from corner 3 to corner 1 is checked beside the existing one from corner 1 to corner 3.

@@ -19,22 +19,31 @@
 void ExpectGradientByDifferences(const std::function<NetworkFunction(const std::vector<Position>&)>& f)
 {
     const NetworkFunction at = f(kite);
+    // Added up before the comparison, so that a term for a node that does not
+    // exist fails instead of going unseen.
+    std::vector<PlaneGradient> analytic(kite.size());
+    for (const NodeGradient& term : at.gradient) {
+        ASSERT_LT(term.node.index, kite.size()) << "a gradient term for no node of the kite";
+        analytic[term.node.index].x += term.gradient.x;
+        analytic[term.node.index].y += term.gradient.y;
+    }
     for (std::size_t node = 0; node < kite.size(); ++node)
         for (int axis = 0; axis < 2; ++axis) {
-            // Coarse enough that the rounding of the far-away coordinates
-            // stays small beside it; the area is quadratic, exact under
-            // central differences.
+            // The far-away coordinates round the step itself, so the
+            // difference is divided by the distance really moved; the area is
+            // quadratic, exact under central differences.
             const double step = 1e-2;
             std::vector<Position> up = kite;
             std::vector<Position> down = kite;
-            (axis == 0 ? up[node].x : up[node].y) += step;
-            (axis == 0 ? down[node].x : down[node].y) -= step;
-            const double difference = (f(up).value - f(down).value) / (2.0 * step);
-            double analytic = 0.0;
-            for (const NodeGradient& term : at.gradient)
-                if (term.node.index == node)
-                    analytic += axis == 0 ? term.gradient.x : term.gradient.y;
-            EXPECT_NEAR(analytic, difference, 1e-6 * std::max(1.0, std::abs(difference)))
+            double& raised = axis == 0 ? up[node].x : up[node].y;
+            double& lowered = axis == 0 ? down[node].x : down[node].y;
+            raised += step;
+            lowered -= step;
+            const double difference = (f(up).value - f(down).value) / (raised - lowered);
+            const double entry = axis == 0 ? analytic[node].x : analytic[node].y;
+            // An angle's entries are about one over the length of its sides,
+            // so the floor has to lie far below one.
+            EXPECT_NEAR(entry, difference, 1e-6 * std::max(0.01, std::abs(difference)))
                 << "node " << node << " axis " << axis;
         }
 }
@@ -48,6 +57,10 @@
     EXPECT_NEAR(PolygonArea(kite, clockwise).value, 900.0, 1e-9);
     ExpectGradientByDifferences([](const auto& p) { return PolygonArea(p, kiteCorners); });
     ExpectGradientByDifferences([&](const auto& p) { return PolygonArea(p, clockwise); });
+    // The first of the two triangles alone: corner 3 has no part in it.
+    const std::vector<NodeId> triangle{{0}, {1}, {2}};
+    EXPECT_NEAR(PolygonArea(kite, triangle).value, 375.0, 1e-9);
+    ExpectGradientByDifferences([&](const auto& p) { return PolygonArea(p, triangle); });
 }
 
 TEST(NetworkFunction, AngleCountsCounterClockwiseFromTheFirstDirection)
@@ -58,12 +71,23 @@
     EXPECT_NEAR(AngleAt(kite, {0}, {3}, {1}).value, 2.0 * std::numbers::pi - expected, 1e-12);
     ExpectGradientByDifferences([](const auto& p) { return AngleAt(p, {0}, {1}, {3}); });
     ExpectGradientByDifferences([](const auto& p) { return AngleAt(p, {2}, {3}, {1}); });
+    // More than half a turn.
+    ExpectGradientByDifferences([](const auto& p) { return AngleAt(p, {0}, {3}, {1}); });
+    // Corner 0 lies due west of corner 1, where atan2 jumps from π to −π; the
+    // angle must not jump with it.
+    const double west = std::numbers::pi - std::atan2(25.0, 10.0);
+    EXPECT_NEAR(AngleAt(kite, {1}, {2}, {0}).value, west, 1e-12);
+    EXPECT_NEAR(AngleAt(kite, {1}, {0}, {2}).value, 2.0 * std::numbers::pi - west, 1e-12);
+    ExpectGradientByDifferences([](const auto& p) { return AngleAt(p, {1}, {2}, {0}); });
+    ExpectGradientByDifferences([](const auto& p) { return AngleAt(p, {1}, {0}, {2}); });
 }
 
 TEST(NetworkFunction, DistanceAndItsDirection)
 {
     EXPECT_NEAR(DistanceBetween(kite, {1}, {2}).value, std::hypot(10.0, 25.0), 1e-9);
+    EXPECT_NEAR(DistanceBetween(kite, {2}, {1}).value, std::hypot(10.0, 25.0), 1e-9);
     ExpectGradientByDifferences([](const auto& p) { return DistanceBetween(p, {1}, {3}); });
+    ExpectGradientByDifferences([](const auto& p) { return DistanceBetween(p, {3}, {1}); });
 }
 
 } // namespace
